The checks of the account scripts pass too easily in edge cases. A script that yields no batches leaves them nothing to look at. An insert without a column list, or with a row of the wrong width, goes unnoticed, as does a column named twice in one list. Key columns should be held against their table as index columns are, and the rebate type check should fail when a group's first code has no name.

Please also cover the splitting into batches further: repeat counts on empty batches or at the script's end, GO inside double quotes, and the line number reported for a wrong GO.

The schema checks share one weakness: they loop over whatever the parser returns and assert something about each element. When there are no elements, or when an element carries an empty list, the loop body never runs and the check passes. An empty result is the edge case in which a broken script is most likely to look healthy, so I want it to fail loudly.

`Parsed` is the first place. It collects the batches of a script and returns `parsed`, and it returns an empty vector just as readily as a full one. If `AccountSample()` came back empty, the loop over its inserts would have nothing to visit and would pass. An `EXPECT_FALSE(parsed.empty())` just before the return covers every test that goes through this helper, so I prefer it to a separate check in each test. It is legal in a function that returns a value, whereas an `ASSERT_` macro is not.

A script can still have batches but lack the kind of statement a loop is after. The loops over `CreateIndex` and `Insert` would then be silent again. I therefore hold each list in a variable and expect it to be non-empty before walking it. The account schema makes tables, keys and indexes and fills in the rebate types and item classes, and the sample fills an account with a small shop's data, so all three lists should have members.

Inserts need more than that. Today `expect_columns` receives `insert->columns`, and the tree leaves that vector empty when the statement has no column list. The column loop then does nothing, so only the table's existence is checked. Even with a list, the rows themselves are never looked at. For `insert T (A, B) values (1)` on a table that has both columns, the present check finds A and B and passes. With the row width compared as well, the sizes are 1 and 2, and the test fails with the table's name.

For an insert without a list, I can't simply demand that one be written, because leaving it out is valid Transact-SQL. The right width is then the number of columns that the table doesn't fill by itself, which excludes identity columns and computed ones. Take a table with three columns, one of them an identity: a row of three values passes today, while the new check expects two and reports the mismatch. `ColumnDefinition` carries both `identity` and `computed`, so the count follows directly from the tree.

Inserts fed by a select and those with default values have an empty `rows` vector, so the width comparison doesn't touch them. Their named columns are still checked as before. If the table is unknown, `expect_columns` has already recorded a failure. The `ASSERT_NE` leaves only that lambda, so a width message may follow it, which does no harm in a test that has failed anyway.

Two smaller gaps belong to the same helper. A list that names a column twice passes today, because each occurrence is found in the table, although a server refuses such a list for an insert, an index or a key. Counting each name within its own list catches that. Keys are also never passed to `expect_columns`, so a key over a misspelled column would not be caught here. One loop over the tables closes this with the code that already exists. I keep the exact name comparison that the helper uses; relaxing it to ignore case would weaken a check that holds today.

The rebate type test has the same empty-loop problem in another form. Its inner loop runs while `rebate_type::ModeName(code)` is not empty, starting at 2040, 3020 and 4020. If the name for 3020 were lost, the loop would end before its first step, and the whole sales group would go unchecked without a failure. Expecting a name for `first` turns that into a failure naming the code. I use `EXPECT_FALSE` rather than an assertion, so that the other groups are still checked in the same run.

For the splitter, the new cases follow its documented contract: the count belongs to the batch before GO, and batches of white space are left out. So in `go 3\na\ngo 2\n \ngo 4\nb`, the counts 3 and 4 belong to empty batches and must vanish with them. The expected result is `a\n` run twice and `b` run once. An implementation that carried a count over to the next batch would be caught here. A count on the last line without a newline, as in `a\nGO 2`, is worth pinning too, as is GO between double quotes, where even `go x` is plain text.

The line number in the refusal deserves its own test, since a user relies on it to find the mistake in a long script. The interesting positions are the first line, a line after a carriage return and newline, a line after an accepted GO, and lines after a string or a block comment that spans several lines. For `select '\n\n'\nGO x`, the string covers lines 1 to 3, so the message must begin with `Line 4`. With two wrong lines, the first should be named. I check the whole description with `x` as the refused text, because the wording is fixed and only the number varies.

I deliberately leave some inputs out. How an unterminated quote, a doubled closing bracket or a comment behind a wrong count is treated isn't settled by the splitter's contract, and a test shouldn't decide it in passing. I don't check the error's number either, because the contract promises only that the line is named.

Nothing in the component changes, so these checks have to hold for the scripts as they stand. I expect them to, since a server would reject a row of the wrong width, a repeated column or a key over a missing column. That still has to be confirmed by running the suite. The comments at the top of the file, on `Parsed` and above `expect_columns` must also say what now makes a check fail.

@@ -1,9 +1,10 @@
 /*
  * Tests how a script splits into batches at lines of GO, each with an optional repeat count, and
  * checks the account's schema and sample scripts by parsing each batch with the T-SQL parser and
- * walking its statements. The schema checks compare indexes and inserts with the columns their
- * tables declare, require each column outside a key to allow null, and match the rows of rebate
- * types with the names the model gives.
+ * walking its statements. The schema checks compare indexes, keys and inserts with the columns
+ * their tables declare, and the values of each row with the columns they go into. They require each
+ * column outside a key to allow null, match the rows of rebate types with the names the model
+ * gives, and fail for a script without batches.
  */
 #include "model/account_script.h"
 
@@ -36,6 +37,10 @@
       {"a '\ngo\n''\ngo x\n'\ngo\nb", {{"a '\ngo\n''\ngo x\n'\n"}, {"b"}}},
       {"/* ' /*\ngo 0\n*/ [\ngo\n*/\ngo\n[\"\ngo\n]\ngo\n-- '\ngo\nb",
        {{"/* ' /*\ngo 0\n*/ [\ngo\n*/\n"}, {"[\"\ngo\n]\n"}, {"-- '\n"}, {"b"}}},
+      {"a \"\ngo x\n\"\ngo\nb", {{"a \"\ngo x\n\"\n"}, {"b"}}},
+      // A count needs no newline behind it, and that of an empty batch vanishes with the batch.
+      {"a\nGO 2", {{"a\n", 2}}},
+      {"go 3\na\ngo 2\n \ngo 4\nb", {{"a\n", 2}, {"b"}}},
   };
   // GO counts only alone on its line, in any letter case with blanks around, and is cut out with
   // its line; empty batches vanish. Inside quotes, brackets or nested block comments GO is text, a
@@ -57,7 +62,34 @@
   }
 }
 
-// The statements of a script, batch by batch; a batch that doesn't parse fails the test.
+TEST(Batches, NameTheLineOfAWrongGo) {
+  const struct {
+    std::string_view script;
+    int line;
+  } cases[] = {
+      {"GO x", 1},
+      {"GO x\nselect 1", 1},
+      {"select 1\r\nGO x\nselect 2", 2},
+      {"select 1\nGO 2\nGO x", 3},
+      {"select '\n\n'\nGO x", 4},
+      {"/*\ngo x\n*/ select 1\n-- go x\ngo x\n", 5},
+      {"select 1\nGO x\nGO y", 2},
+  };
+  // Lines count from 1, those inside quotes and comments too; of two wrong lines the first is named.
+  for (const auto& [script, line] : cases) {
+    try {
+      Batches(script);
+      ADD_FAILURE() << script;
+    } catch (const Error& error) {
+      EXPECT_EQ(error.description, "Line " + std::to_string(line) +
+                                       ": GO takes the number of times to run the batch, from 1 on, not 'x'.")
+          << script;
+    }
+  }
+}
+
+// The statements of a script, batch by batch; a batch that doesn't parse fails the test, and so
+// does a script without batches.
 std::vector<tsql::Batch> Parsed(std::string_view script) {
   std::vector<tsql::Batch> parsed;
   for (const auto& [batch, times] : Batches(script)) {
@@ -69,6 +101,8 @@
       ADD_FAILURE() << error.description << "\n" << batch;
     }
   }
+  // Checks that walk the statements would all pass for want of any.
+  EXPECT_FALSE(parsed.empty()) << "The script has no batch that parses.";
   return parsed;
 }
 
@@ -91,8 +125,8 @@
   ASSERT_EQ(tables.size(), 18u);
   EXPECT_EQ(All<tsql::CreateView>(schema).size(), 2u);
 
-  // Fails when the table isn't among the CreateTable statements or lacks a named column; the
-  // ASSERT_NE leaves only this lambda, not the test.
+  // Fails when the table isn't among the CreateTable statements or lacks a named column, and when
+  // a column is named twice; the ASSERT_NE leaves only this lambda, not the test.
   const auto expect_columns = [&](const Text& table, const std::vector<Text>& columns) {
     const auto found = std::find_if(tables.begin(), tables.end(),
                                     [&](const tsql::CreateTable* candidate) { return candidate->table.name == table; });
@@ -101,13 +135,37 @@
       EXPECT_TRUE(std::any_of((*found)->elements.columns.begin(), (*found)->elements.columns.end(),
                               [&](const tsql::ColumnDefinition& definition) { return definition.name == column; }))
           << table << "." << column;
-    }
-  };
-  for (const tsql::CreateIndex* index : All<tsql::CreateIndex>(schema))
-    expect_columns(index->table.name, index->columns);
-  for (const tsql::Insert* insert : All<tsql::Insert>(schema)) expect_columns(insert->table.name, insert->columns);
+      EXPECT_EQ(std::count(columns.begin(), columns.end(), column), 1) << table << "." << column;
+    }
+  };
+  // A row has a value for each column that the insert names or, where it names none, for each that
+  // the table doesn't fill by itself.
+  const auto expect_insert = [&](const tsql::Insert& insert) {
+    expect_columns(insert.table.name, insert.columns);
+    std::size_t width = insert.columns.size();
+    if (insert.columns.empty()) {
+      for (const tsql::CreateTable* table : tables) {
+        if (table->table.name != insert.table.name) continue;
+        width = static_cast<std::size_t>(
+            std::count_if(table->elements.columns.begin(), table->elements.columns.end(),
+                          [](const tsql::ColumnDefinition& column) { return !column.identity && !column.computed; }));
+      }
+    }
+    for (const auto& row : insert.rows) EXPECT_EQ(row.size(), width) << insert.table.name;
+  };
+
+  for (const tsql::CreateTable* table : tables) {
+    for (const tsql::KeyConstraint& key : table->elements.keys) expect_columns(table->table.name, key.columns);
+  }
+  const std::vector<const tsql::CreateIndex*> indexes = All<tsql::CreateIndex>(schema);
+  EXPECT_FALSE(indexes.empty());
+  for (const tsql::CreateIndex* index : indexes) expect_columns(index->table.name, index->columns);
   // Inserts of the sample are checked against the schema's tables too.
-  for (const tsql::Insert* insert : All<tsql::Insert>(sample)) expect_columns(insert->table.name, insert->columns);
+  for (const std::vector<tsql::Batch>* script : {&schema, &std::as_const(sample)}) {
+    const std::vector<const tsql::Insert*> inserts = All<tsql::Insert>(*script);
+    EXPECT_FALSE(inserts.empty());
+    for (const tsql::Insert* insert : inserts) expect_insert(*insert);
+  }
 }
 
 // Inserts name some columns only: no other may insist on a value.
@@ -130,6 +188,8 @@
 TEST(AccountSchema, OffersEveryRebateTypeTheComponentKnows) {
   const Text schema(AccountSchema());
   for (const Long first : {2040, 3020, 4020}) {
+    // Without a name for the first code the loop below would check nothing.
+    EXPECT_FALSE(rebate_type::ModeName(first).empty()) << first;
     // Codes count up from each first code while ModeName gives a name, each with its class: 2040
     // on with 24, 3020 on with 32, 4020 on with 40, so 2041 is looked for as "(2041, 24".
     for (Long code = first; !rebate_type::ModeName(code).empty(); ++code) {
